When the player driver is given a malformed script, it explains the mistake badly or not at all. Without a sound folder it exits with status 2 and says nothing. A `wait` whose argument is not a number kills it with an uncaught exception, and `5ms` passes as 5. A `start` or `wait` that lacks its argument is called an unknown command. Each of these should end with status 2 and a line on standard error naming the actual mistake, and `wait` should accept only plain decimal milliseconds, zero or more, that fit an int. A test author should not mistake a typo for a player crash.

The driver already has a convention for a script it cannot run: write a line to standard error and return 2. Only the final `else` follows it in full. The `argc < 3` check returns the same status without a word. The `wait` branch hands its argument straight to `std::stoi`, so a bad number never reaches that convention.

The `wait` case matters most. `std::stoi` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a value too large for an int, and nothing around the call catches either. The process then ends through `std::terminate`, which normally means SIGABRT. This program exists to show how a player and its helper behave, so a parent process that sees its child abort will naturally suspect the sound code rather than a typo in the script.

`std::stoi` is also too lenient in the other direction, because it stops at the first character it cannot use. A negative number passes as well and goes on to `QTimer::singleShot`, which has no sensible meaning for it; depending on the Qt version, the timer probably never fires and the loop never quits. I therefore want to check the whole word and its range before the event loop is involved.

Catching the two exceptions around `std::stoi` would cure the abort, but it would still need the position argument to notice trailing text and a separate test for negatives. `std::from_chars` reports all of this without exceptions: an error code, the place where it stopped, and the value. A small `parseMilliseconds` that returns `std::optional<int>` keeps those three conditions together. It is slightly stricter than today, since `from_chars` accepts neither leading whitespace nor a plus sign, so `+5` is refused too. That seems right for scripts written by tests, which probably pass bare digits, but the existing scripts should be checked for such forms.

For example, `wait 5ms` gives 5 under `std::stoi` today, and the driver quietly runs events for 5 milliseconds. With the new check, `from_chars` stops at the `m`, which is not the end of the text, so the driver prints that `wait` needs a whole number of milliseconds from 0 to 2147483647, not "5ms", and returns 2. With `wait soon`, the present code throws and aborts, while the new code gives the same kind of message and the same status. `wait 250` still runs the loop for 250 milliseconds, and `wait 0` remains valid.

The last branch has a subtler fault. As its own comment admits, `start` or `wait` as the final word lands there, so a script ending in `wait` is told `unknown command wait`, although the command is known and only its argument is missing. A separate branch just before the `else` can say which argument is absent. It can only be reached without an argument, because the earlier branches take both commands whenever a word follows. For words that really are unknown, I keep the text `unknown command` followed by the word exactly as it is, in case something matches on it.

All four messages go through one function, `badScript`, which writes the line to standard error and returns 2. Standard output has to stay free of these messages, because the parent reads it as the record of outcomes. I keep the rule that commands before the faulty one have already run. Validating the whole script up front would change what a parent sees before the failure, and nothing here calls for that. The caller returns the result of `playerDriverMain` directly, so the status reaches the parent unchanged.

A test should pin down status 2 and a non-empty standard error for a missing folder, for a final `start` and a final `wait`, and for `wait` with `soon`, `5ms`, `-1` and `99999999999`. It should also confirm that the process exits normally rather than by a signal, and that `wait 0` still succeeds. None of these cases needs a sound server.

@@ -13,11 +13,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/random_source.h"
 #include "sound/sound_effects.h"
@@ -35,6 +39,26 @@
     std::cout << line << std::endl;
 }
 
+// Says on standard error what is wrong with the script, so that standard output holds outcomes
+// only, and returns the exit status for it.
+int badScript(const std::string& problem)
+{
+    std::cerr << problem << std::endl;
+    return 2;
+}
+
+// The whole of `text` as milliseconds, or nothing when it is not a plain decimal number from 0 to
+// the largest int.
+std::optional<int> parseMilliseconds(const std::string& text)
+{
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
@@ -48,7 +72,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        return 2;
+        return badScript("no sound folder given: it must be the second argument, before the commands");
     // Relative names are made absolute from the working folder, by its bytes:
     // that is how a test hands over a folder whose name is no valid text.
     const std::filesystem::path folder = std::filesystem::absolute(argv[2]).lexically_normal();
@@ -104,18 +128,27 @@
             effects.warmUp();
             say("warmup" + took());
         } else if (command == "wait" && hasArgument) {
-            runEventsFor(std::stoi(argv[++i]));
+            const std::string argument = argv[++i];
+            const std::optional<int> milliseconds = parseMilliseconds(argument);
+            if (!milliseconds) {
+                return badScript("wait needs a whole number of milliseconds from 0 to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\"");
+            }
+            runEventsFor(*milliseconds);
         } else if (command == "sync") {
             // The read blocks the whole thread, so no Qt events are handled until the parent
             // answers.
             say("sync");
             std::string answer;
             std::getline(std::cin, answer);
+        } else if (command == "start" || command == "wait") {
+            // Only as the last word do these get here: with a word after them they are handled
+            // above.
+            const std::string missing = command == "start" ? "file name" : "number of milliseconds";
+            return badScript(command + " lacks its argument, a " + missing);
         } else {
-            // "start" or "wait" as the last word lacks its argument and ends up here too; the
-            // commands before it have already run.
-            std::cerr << "unknown command " << command << std::endl;
-            return 2;
+            // The commands before the unknown one have already run.
+            return badScript("unknown command " + command);
         }
     }
     return 0;
